The icon tests barely check the sizes a lazy icon reports before it is made: the shared comparison asks for a pixmap right after the first size, so later answers come from the made icon. Please compare actual sizes in every tested mode, state and size before any pixmap is requested. Also check that a LazyIcon given its picture's size answers without making the icon, since deferring that work is its purpose.

LazyIcon takes an optional size, and its contract is that a valid size lets the icon tell its actual size without being made. That gives a lazy icon two ways to answer actualSize: from the known size while it is unmade, and from the made icon afterwards. The two must agree, or a widget could lay itself out for one size and then draw another.

expectSameIcon hardly exercises the first way. Inside its loops over state, mode and size, it compares actualSize and then asks for a pixmap of the same size straight away. That pixmap request forces the icon to be made. Of the 48 combinations (two states, four modes, six sizes), only the first, 16x16 in Normal and Off, is asked of an icon that has not yet been asked for a picture. If the unmade answer for 48x48 were wrong, the comparison would still pass, because the made icon would be answering by then.

I want a separate pass over the same combinations that asks only for actualSize, and I want expectSameIcon to run it before its own loops. Moving sizes and modes out of the function lets both passes share one list. Reordering the existing loops would also work, but the size comparison after the icon is made is worth keeping, so the line inside the loop stays, with a comment saying why the question is asked twice. Every caller of expectSameIcon gains the earlier pass. An icon with no known size may simply be made during it, which is harmless because the answers must match either way.

Equal answers alone do not show that the icon stayed unmade, so a new LazyIcon test counts calls to the maker. It uses plain filled pixmaps, which keeps it independent of the SVG files and the platform style. For a 24x24 picture, asking for 16x16 should give 16x16, and asking for 48x48 should give 24x24, because a pixmap icon is not enlarged. Under the present checks the 48x48 answer is compared only after a pixmap has been requested; under the new ones it is compared while the counter must still be 0. The 13x24 and 33x14 pictures matter because they are not square, so the aspect ratio and the rounding have to agree with QIcon as well.

After the size pass, the test expects the counter to be 0, runs the full expectSameIcon, and then expects it to be exactly 1. That last check pins down that knowing the size does not stop the icon from being made once a picture is needed, and that it is made only once. I take the expected sizes from an eager QIcon of the same pixmap rather than writing them out, so the test follows whatever rounding Qt applies. Nothing outside the tests has to change, because the size parameter of LazyIcon already promises this behaviour.

@@ -55,17 +55,32 @@
     return out;
 }
 
+const QSize sizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {20, 30}, {30, 12}};
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// The lazy icon tells its actual sizes as the eager one. Asks for no picture,
+// so an icon that knows its size can answer without being made.
+void expectSameActualSizes(const QIcon& lazy, const QIcon& eager, const std::string& name)
+{
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        for (QIcon::Mode mode : modes)
+            for (QSize size : sizes)
+                EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state))
+                    << name << " " << size.width() << "x" << size.height() << " mode " << int(mode)
+                    << ", before any picture";
+}
+
 // The lazy icon answers size, pixmap and painting questions as the eager one.
 void expectSameIcon(const QIcon& lazy, const QIcon& eager, const std::string& name)
 {
-    const QSize sizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {20, 30}, {30, 12}};
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     EXPECT_FALSE(lazy.isNull()) << name;
+    expectSameActualSizes(lazy, eager, name);
     for (QIcon::State state : {QIcon::Off, QIcon::On})
         for (QIcon::Mode mode : modes)
             for (QSize size : sizes) {
                 const std::string what = name + " " + std::to_string(size.width()) + "x"
                                          + std::to_string(size.height()) + " mode " + std::to_string(mode);
+                // Asked again: after the first pixmap the made icon answers.
                 EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state)) << what;
                 for (qreal ratio : {1.0, 2.0}) {
                     EXPECT_EQ(lazy.pixmap(size, ratio, mode, state).toImage(),
@@ -113,6 +128,27 @@
     }
 }
 
+// An icon told the size of its one picture tells its actual sizes without
+// being made, and is made once when a picture is needed.
+TEST(LazyIcon, TellsAKnownSizeWithoutMakingTheIcon)
+{
+    for (QSize own : {QSize(24, 24), QSize(13, 24), QSize(33, 14)}) {
+        const std::string name = "picture of " + std::to_string(own.width()) + "x" + std::to_string(own.height());
+        QPixmap picture(own);
+        picture.fill(Qt::darkCyan);
+        const QIcon eager(picture);
+        int made = 0;
+        const QIcon lazy = LazyIcon([&made, picture] {
+            ++made;
+            return QIcon(picture);
+        }, own);
+        expectSameActualSizes(lazy, eager, name);
+        EXPECT_EQ(made, 0) << name;
+        expectSameIcon(lazy, eager, name);
+        EXPECT_EQ(made, 1) << name;
+    }
+}
+
 // Every picture of the program's style, made when first asked for, is the
 // platform style's own: asked for with no option, with a plain one as the
 // toolbars' extension buttons ask (left to right and right to left), or
